The password dialogs in this file repeat their construction and their OK handling. The password edit is built the same way in three constructors, the "Usuário:" and "Senha:" rows in two, and the "OK" and "Cancelar" buttons in three. Both OKBtnClick handlers also repeat the same sequence: show an error and stay open, accept, or show a caught exception. A change to any of these has to be copied by hand, and one dialog can easily be missed. Please keep each of these pieces in one place. Texts, object names, tab order, messages and results must stay exactly as they are.

The file builds three dialogs by hand: TPasswordDlg, TPasswordDlg1 and TPassDLG. Each constructor creates a QLineEdit, names it "Password" and sets the echo mode to QLineEdit::Password. TPasswordDlg and TPasswordDlg1 also build the same two grid rows, with the labels "Usuário:" and "Senha:" and an edit named "EditUsuario". The only difference between those rows is where they start: row 0 in the first dialog and row 1 in the second.

The buttons repeat in the same way. All three constructors create "OK", make it the default button, create "Cancelar" and connect its clicked signal to QDialog::reject. The OK button is connected to different slots, though: TPasswordDlg goes straight to accept, while the other two go to their own OKBtnClick. So the creation is common to all three and the OK connection is not.

The third repetition is in the two OKBtnClick bodies. Each one wraps its work in a try block, calls ShowError and returns on a refusal, calls accept at the end, and turns a std::exception into a ShowError with the text of what(). TPasswordDlg1 has one such refusal and TPassDLG has three. What is specific to each dialog is the conditions and the messages, and these are mixed with the code that decides whether the dialog closes.

I put the common pieces into the anonymous namespace, next to TecladoVirtual, which already builds widgets for a dialog there. The header stays as it is, so nothing that includes it has to change. EditDeSenha returns the hidden edit, LinhasUsuarioSenha fills the two rows, and BotaoOK and BotaoCancelar create the buttons. AceitarSeConferir runs a check and then either accepts or shows the refusal.

A common base class for the three dialogs is the obvious alternative, but it would have to be declared in the header, and TPassDLG has no user edit at all. A single builder for the whole form doesn't fit either, because TPasswordDlg puts its virtual keyboard between the rows and the buttons and uses box layouts, whereas TPasswordDlg1 puts everything in one grid. Small functions leave each constructor in charge of its own layout.

LinhasUsuarioSenha receives the two member pointers by reference and assigns them, because EditUsuario and Password are public members of both classes and have to be set. The starting row is a parameter. With 0, the user row goes to row 0 and the password row to row 1, as TPasswordDlg has now. With 1, they go to rows 1 and 2, which leaves row 0 to the heading label of TPasswordDlg1 and row 3 to its buttons.

The object names of the buttons need care. TPasswordDlg names both buttons, TPasswordDlg1 names only "OKBtn", and TPassDLG names neither. If the helpers set the names, some widgets would gain a name they lack today, which a style sheet or a findChild call might pick up. So the button helpers set no name, and the constructors that name a button keep doing so. The name "Password" is the same in all three dialogs and "EditUsuario" is the same in both that have it, so those two names can live in the helpers.

The tab order follows the order in which the widgets are created, because none of these constructors sets it explicitly. LinhasUsuarioSenha therefore creates the user edit before the password edit, and every constructor calls BotaoOK before BotaoCancelar. That is the present sequence. The parent is also still the dialog from construction on, so setDefault acts on a button that already belongs to its dialog.

BotaoCancelar makes the connection to QDialog::reject itself, since all three dialogs want exactly that, and the separate connect calls in the constructors disappear. BotaoOK makes no connection, because the choice between accept and a check is the real difference between the dialogs. The comments that explain that choice stay beside the connections they describe.

For the handlers I have the check return a QString that holds the refusal, where an empty one means that it passed. A bool would not be enough, because TPassDLG has three different messages and would still have to call ShowError before each false. With the text as the result, each condition stands next to its message, and AceitarSeConferir is the only function that calls accept for these two dialogs. Each refusal here is a non-empty literal, so none of them can be mistaken for success.

The try block in AceitarSeConferir covers the check, the ShowError of a refusal and the accept call, which is the range the two present blocks cover. An exception raised by the look-up therefore still ends in ShowError with its own text and leaves the dialog open. It cannot be confused with an empty refusal, because it skips the test of the result altogether. The guard also has to stay inside OKBtnClick rather than move into the connection, because the method is public and may be called directly.

Take TPassDLG with the right password and "12a" typed as the comanda code. At present toInt clears ok, ShowError shows "Código de comanda inválido." and the return leaves the dialog open. Under the new lines the check returns that same text, AceitarSeConferir shows it and returns before accept. With " 12 " and an open Venda that holds comanda 12, numero is 12 in both versions, Locate succeeds, and the dialog is accepted: today by the last line of the try block, afterwards because the check returns an empty QString.

In TPasswordDlg1 the order of the warning matters. When avisoEmergencia_ is true, the warning has to appear after the password is approved and before the dialog closes. It stays inside the check, after the refusal and before the empty result, so accept still comes after the user dismisses it. A user without the right still gets "Senha não cadastrada ou usuário não é administrador" and no warning, because the check returns before it gets that far.

Since nothing visible should change, the existing tests ought to pass unmodified. The points worth pinning down are that every refusal shows its message once and leaves the result unaccepted, that an approved administrator gets the warning only when it is enabled, and that a failing look-up shows its text without an exception leaving OKBtnClick. One check per dialog that "Cancelar" rejects also makes sense, since that connection now exists only in BotaoCancelar. The code that reads Usuario() and Senha() after TPasswordDlg is accepted is unaffected, because both members are still set in the constructor.

@@ -89,6 +89,58 @@
   grid->addWidget(apagar, 3, 8, 1, 2);
   return teclado;
 }
+
+// The edit a password is typed into: hidden typing, and the name "Password" in every dialog.
+QLineEdit *EditDeSenha(QDialog *dialogo) {
+  auto *senha = new QLineEdit(dialogo);
+  senha->setObjectName("Password");
+  senha->setEchoMode(QLineEdit::Password);
+  return senha;
+}
+
+// The rows "Usuário:" and "Senha:", at `linha` and the row below it. The user edit is created first,
+// since the tab order follows the creation.
+void LinhasUsuarioSenha(QDialog *dialogo, QGridLayout *grid, int linha, QLineEdit *&usuario, QLineEdit *&senha) {
+  grid->addWidget(new QLabel("Usuário:", dialogo), linha, 0);
+  usuario = new QLineEdit(dialogo);
+  usuario->setObjectName("EditUsuario");
+  grid->addWidget(usuario, linha, 1);
+  grid->addWidget(new QLabel("Senha:", dialogo), linha + 1, 0);
+  senha = EditDeSenha(dialogo);
+  grid->addWidget(senha, linha + 1, 1);
+}
+
+// The default button. What it does differs between the dialogs, so each connects it itself.
+QPushButton *BotaoOK(QDialog *dialogo) {
+  auto *ok = new QPushButton("OK", dialogo);
+  ok->setDefault(true);
+  return ok;
+}
+
+// Already connected: it rejects the dialog.
+QPushButton *BotaoCancelar(QDialog *dialogo) {
+  auto *cancelar = new QPushButton("Cancelar", dialogo);
+  QObject::connect(cancelar, &QPushButton::clicked, dialogo, &QDialog::reject);
+  return cancelar;
+}
+
+// The OK of a dialog that checks before it accepts. `conferir` returns the text of its refusal, which
+// is shown and leaves the dialog open, or an empty text to accept.
+template <typename Conferencia>
+void AceitarSeConferir(QDialog *dialogo, Conferencia conferir) {
+  // Database errors from the look-up are shown here and leave the dialog open, because exceptions
+  // must not escape a slot into Qt's event loop.
+  try {
+    const QString recusa = conferir();
+    if (!recusa.isEmpty()) {
+      ShowError(recusa);
+      return;
+    }
+    dialogo->accept();
+  } catch (const std::exception &e) {
+    ShowError(QString::fromUtf8(e.what()));
+  }
+}
 }  // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget *parent) : QDialog(parent) {
@@ -100,23 +152,14 @@
   Label1->setStyleSheet("font-weight: bold; font-size: 12pt;");
   layout->addWidget(Label1);
   auto *form = new QGridLayout;
-  form->addWidget(new QLabel("Usuário:", this), 0, 0);
-  EditUsuario = new QLineEdit(this);
-  EditUsuario->setObjectName("EditUsuario");
-  form->addWidget(EditUsuario, 0, 1);
-  form->addWidget(new QLabel("Senha:", this), 1, 0);
-  Password = new QLineEdit(this);
-  Password->setObjectName("Password");
-  Password->setEchoMode(QLineEdit::Password);
-  form->addWidget(Password, 1, 1);
+  LinhasUsuarioSenha(this, form, 0, EditUsuario, Password);
   layout->addLayout(form);
   layout->addWidget(TecladoVirtual(this, EditUsuario, Password));
   auto *botoes = new QHBoxLayout;
   botoes->addStretch();
-  OKBtn = new QPushButton("OK", this);
+  OKBtn = BotaoOK(this);
   OKBtn->setObjectName("OKBtn");
-  OKBtn->setDefault(true);
-  CancelBtn = new QPushButton("Cancelar", this);
+  CancelBtn = BotaoCancelar(this);
   CancelBtn->setObjectName("CancelBtn");
   botoes->addWidget(OKBtn);
   botoes->addWidget(CancelBtn);
@@ -124,7 +167,6 @@
   // OK closes the dialog without checking anything. The caller has to read Usuario() and Senha()
   // and judge them itself, unlike TPasswordDlg1, which checks before it accepts.
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-  connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TPasswordDlg::keyPressEvent(QKeyEvent *event) {
@@ -155,46 +197,30 @@
   setWindowTitle(caption);
   auto *layout = new QGridLayout(this);
   layout->addWidget(new QLabel(rotulo, this), 0, 0, 1, 2);
-  layout->addWidget(new QLabel("Usuário:", this), 1, 0);
-  EditUsuario = new QLineEdit(this);
-  EditUsuario->setObjectName("EditUsuario");
-  layout->addWidget(EditUsuario, 1, 1);
-  layout->addWidget(new QLabel("Senha:", this), 2, 0);
-  Password = new QLineEdit(this);
-  Password->setObjectName("Password");
-  Password->setEchoMode(QLineEdit::Password);
-  layout->addWidget(Password, 2, 1);
-  auto *ok = new QPushButton("OK", this);
+  LinhasUsuarioSenha(this, layout, 1, EditUsuario, Password);
+  auto *ok = BotaoOK(this);
   ok->setObjectName("OKBtn");
-  ok->setDefault(true);
-  auto *cancel = new QPushButton("Cancelar", this);
+  auto *cancel = BotaoCancelar(this);
   layout->addWidget(ok, 3, 0);
   layout->addWidget(cancel, 3, 1);
   // Wired to the check rather than to accept, so the OK button yields an accepted result only
   // after the password has passed.
   connect(ok, &QPushButton::clicked, this, &TPasswordDlg1::OKBtnClick);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TPasswordDlg1::OKBtnClick() {
-  // Database errors from the look-up are shown here and leave the dialog open, because exceptions
-  // must not escape a slot into Qt's event loop.
-  try {
+  AceitarSeConferir(this, [this]() -> QString {
     // An unknown user and a user without the right get the same message, and the dialog stays open
     // for another try.
     if (ConferirSenha(usuarios_, EditUsuario->text(), Password->text(), TPermissao::Administrador) !=
-        TAprovacao::Aprovado) {
-      ShowError("Senha não cadastrada ou usuário não é administrador");
-      return;
-    }
+        TAprovacao::Aprovado)
+      return "Senha não cadastrada ou usuário não é administrador";
     // Shown only after the password is approved and before the dialog closes.
     if (avisoEmergencia_)
       ShowWarning("Muito cuidado ao apagar registros anteriores. A senha de administração é totalmente restrita a "
                   "emergências!");
-    accept();
-  } catch (const std::exception &e) {
-    ShowError(QString::fromUtf8(e.what()));
-  }
+    return {};
+  });
 }
 
 // Same administrator check as the base, with fixed texts and the emergency warning turned off.
@@ -205,49 +231,34 @@
   setWindowTitle("Senha");
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Entre com a senha", this));
-  Password = new QLineEdit(this);
-  Password->setObjectName("Password");
-  Password->setEchoMode(QLineEdit::Password);
+  Password = EditDeSenha(this);
   layout->addWidget(Password);
-  auto *ok = new QPushButton("OK", this);
-  ok->setDefault(true);
-  auto *cancel = new QPushButton("Cancelar", this);
+  auto *ok = BotaoOK(this);
+  auto *cancel = BotaoCancelar(this);
   auto *botoes = new QHBoxLayout;
   botoes->addWidget(ok);
   botoes->addWidget(cancel);
   layout->addLayout(botoes);
   connect(ok, &QPushButton::clicked, this, &TPassDLG::OKBtnClick);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Two steps in one click: the password is compared with codigo_, then a comanda number is asked
 // for and looked up. A failure at either step leaves the dialog open, so accept means both
 // succeeded.
 void TPassDLG::OKBtnClick() {
-  try {
+  AceitarSeConferir(this, [this]() -> QString {
     // An empty codigo_ refuses every entry; without that test an empty password would equal it and
     // pass.
-    if (codigo_.isEmpty() || Password->text() != codigo_) {
-      ShowError("Senha incorreta");
-      return;
-    }
+    if (codigo_.isEmpty() || Password->text() != codigo_) return "Senha incorreta";
     QString codigo = InputBox("Busca", "Digite o código da comanda", "");
     bool ok = false;
     // The whole trimmed text must be a number: " 12 " gives 12, while "12a" or an empty answer
     // clears ok and is reported as invalid.
     int numero = codigo.trimmed().toInt(&ok);
-    if (!ok) {
-      ShowError("Código de comanda inválido.");
-      return;
-    }
+    if (!ok) return "Código de comanda inválido.";
     // Active is tested first so that Locate is not called on a closed Venda; both cases give the
     // same message.
-    if (!dm_.Venda.Active() || !dm_.Venda.Locate("codigo", numero)) {
-      ShowError("Comanda não encontrada.");
-      return;
-    }
-    accept();
-  } catch (const std::exception &e) {
-    ShowError(QString::fromUtf8(e.what()));
-  }
-}
+    if (!dm_.Venda.Active() || !dm_.Venda.Locate("codigo", numero)) return "Comanda não encontrada.";
+    return {};
+  });
+}
